When an operator presses Restore, the file browser opens in the backup folder with an empty name, so the latest backup has to be found by hand. Have the browser open with the most recent .BDB file there already suggested, leaving the operator free to choose another.

`RestoreButtonPush` opens the browser through `BrowseForFile` in the folder that `StartFolder` picks from registry string 19, falling back to `DatabaseFolder()`. The argument after the `.BDB` extension is the suggested name, and it is passed as an empty `QString()`. The operator therefore starts with no name even though the usual wish is to restore the latest backup. The start folder is already known at that point, so the missing piece is a look at what it holds.

I pick the newest file by modification time, using `QDir::Time`, which sorts newest first. Sorting by name would be the other choice, but it only works while the names are dates, and the operator may type any name for a backup. The cost is that a file copied into the folder later can count as newer than it really is. That is acceptable because the name is only a suggestion, and `mustExist` stays true. `RestoreFromFile` also asks for consent before it replaces the current database file.

`BrowseForFile` probably appends the extension to the suggested name, since the two are separate arguments, so the suggestion has to be the name without `.BDB`. `completeBaseName` drops only the last suffix, so a name with further dots survives. The match must also respect case: by default `QDir` would accept `old.bdb`, which would then be suggested as `old.BDB`, a file that does not exist on a case-sensitive file system. The folder is computed once and used both for the search and for the browser, so the suggestion always belongs to the folder shown.

Take a folder with `20240301.BDB` and a later-written `20240308.BDB`. Today the suggested name is empty; with the change it is `20240308`, which the browser should show as `20240308.BDB`. With only `old.bdb`, or no backup at all, the suggestion stays empty as it is now. A test should set the modification times explicitly, give the newer file the name that sorts first, and check that it is the one suggested. It should also cover a folder without backups and one with only a lower-case extension.

@@ -75,6 +75,16 @@
     }
     // When neither can be used, the browser starts in the program folder.
     return ProgramFolder();
+}
+
+// The newest backup file of a folder as the name the browser suggests,
+// without its extension; empty when the folder holds none.
+QString NewestBackupName(const QString& folder) {
+    // Told by the time of the last change, as the operator may give a backup any name. The case
+    // counts: the browser gets the name with ".BDB" added, which would not find "old.bdb".
+    const QFileInfoList backups = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.BDB")},
+                                                             QDir::Files | QDir::CaseSensitive, QDir::Time);
+    return backups.isEmpty() ? QString() : backups.first().completeBaseName();
 }
 
 // The files the settings name, as paths of this computer: every item of
@@ -666,9 +676,11 @@
 void TSQLBASE::RestoreButtonPush() {
     if (RefuseWithoutRights()) return;
     QString file;
-    // Restoring needs an existing backup file, hence mustExist true.
+    const QString folder = StartFolder(FRegistry.GetString(19), DatabaseFolder());
+    // Restoring needs an existing backup file, hence mustExist true; the newest one in the folder
+    // is suggested.
     if (!BrowseForFile(QStringLiteral("Restore Database From Backup File"), file, true, QStringLiteral("Restore"),
-                       QStringLiteral(".BDB"), QString(), StartFolder(FRegistry.GetString(19), DatabaseFolder()),
+                       QStringLiteral(".BDB"), NewestBackupName(folder), folder,
                        QStringLiteral("Restore Database Files (*.BDB)|*.BDB")))
         return;
     repaint();
